The tests of held log lines leave much of what a hold promises unchecked. No case has several threads holding at once, an unheld line arriving while another thread's hold is open, or a hold that begins after the log thread has gone idle. The hook's level is ignored, forked children's lines are only counted, and the exit case makes a single line. Please cover these cases, so that a lost, late or reordered line fails a test. The hook's recording must be safe when several threads log. The comment about long holds should sit with its own test.

The fixture installs a hook that pushes each line into `hooked` and drops its first argument, which has no name in the lambda. So a line that arrives with the wrong level looks the same as a correct one. The push is also unguarded, which is acceptable only while one thread at a time logs through this hook.

That second point decides the order of the work. The promise most worth testing is what happens when threads hold the log at the same moment, and such a test would make several threads push into the same `std::vector`. A data race in the fixture would then produce failures that say nothing about the log. The hook therefore has to be made safe before any such case is written.

I give the fixture a `std::mutex` named `mu` and a `levels` vector beside `hooked`, and the hook fills both vectors under the lock. The alternative is one vector of level and text pairs, but the existing checks read `hooked.size()` and `hooked[1]` directly. Two parallel vectors leave those checks as they are. The direct reads stay correct without the lock, because only the test's own thread logs in that case.

The new mutex needs a look at the fork case, because a child can be forked while the busy thread is inside the hook and holds `mu`. The copy of `mu` in the child would then stay locked for good. The child is safe, because it installs its own hook, which only assigns `last`, before it logs anything. The comment there already explains that the parent's vector may be in the middle of a change, and that remains the right reason.

I also want to ask the hook the question the tests already ask the record: which lines carry a given tag, and what text follows it. `record` does the filtering inline after running the `diag` console command. I move the filter into `tagged`, which takes the lines to search. `record` calls it on the console's answer, and `seen` calls it on `hooked` under the lock. The matching rule is the same `find` and `substr` as before, so the existing checks on `record` get the same strings.

The first case now pins the level. It makes one `MR_INFO` and one `MR_ERR` line, so `levels` must be `MODRELAY_LOG_INFO` followed by `MODRELAY_LOG_ERR`, that is 4 and 8. Under the present lines a hook that received 4 twice would still pass. I check the first hooked line in full as well, since until now only `hooked[1]` is compared.

The next new case concerns a log thread that has gone to sleep. The header says that this thread sleeps after 8 ms without a line and that the end of a hold wakes it. The case makes four short holds with a 40 ms pause after each, and waits for the record to hold every line so far before it goes on. A lost wake-up on the second hold leaves `wait_record` with only `"0"` when its 5 second limit ends, and the comparison with `{"0", "1"}` fails. The pause decides only how likely the thread is to be asleep, so a slow machine cannot make a correct log fail here.

The case of an unheld line during another thread's hold follows from the header's rule that such a line writes the waiting ones first, then itself. The main thread holds and makes line 1, a second thread without a hold makes line 2, and after the join the record must read `"1"`, `"2"` at once. I use `record` there and not `wait_record`, because the write happens on the second thread before its call returns. Line 3 then goes into the still open hold. The hook must have it immediately, while the record gets a bounded wait after the hold ends.

I deliberately do not assert that line 3 is absent from the record while the hold is open. The log thread looks for lines on its own schedule and may write it at any time, so such a check would depend on timing. The same reasoning applies to line 1 before the second thread runs.

For simultaneous holds, four threads each make 25 holds of 8 lines, which is 200 numbered lines per thread. Each thread has its own tag, such as `many-2 `, and both the hook and the record must show exactly `0` to `199` in order for it. Comparing whole vectors catches a lost line, a duplicate and a swap in one check. I make no claim about the order between threads. Two threads may pass the hook in one order and reach the queue in the other, and the header does not say that these two steps happen as one.

The fork case only counts: 40 lines tagged `child ` are enough for it. If every child wrote its unheld line before its held one, the record would read `"2"`, `"1"`, `"2"`, `"1"` and the present check would still accept it. The children run one after another, because `log_in_a_child` waits for each, and every child makes 1 in a hold and then 2 outside it. So even positions must be `"1"` and odd ones `"2"`. The size check becomes an `ASSERT_EQ`, so that the loop runs only on a complete list.

In the long hold I add one check while the hold is still open: the hook must have seen all 2000 lines. The present lines look only at the record at that point and require that something has arrived. This matters because a held line that meets the bound probably takes a different path from one that merely waits, and the hook must not depend on which path a line takes.

The exit case makes a single line, so it cannot show whether the order survives or whether a whole queue is written. It now makes line 1, then an `MR_ERR` line 2 in a nested hold, then line 3, and exits with the outer hold still open. The expected record changes from `{"1"}` to `{"1", "2", "3"}`. Writing out only the first waiting line would pass today and fails afterwards. The nested hold also checks that the end of an inner hold does no harm to what follows.

Finally, the comment that a long hold does not gather without end sits directly above the one about a forked child, so both read as a description of `log_in_a_child`. I move the first to the test it describes. Everything here stays inside the tests, and apart from the single-line exit expectation, which becomes stricter, every existing check keeps its condition. The thread cases are also worth running under a thread sanitizer, if the build offers one, because that would confirm that the fixture itself is free of races.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,29 +20,47 @@
 namespace {
 
 struct HeldLog : EmuPhone {
+    std::mutex mu; // the hook runs on every thread that logs
     std::vector<std::string> hooked;
+    std::vector<int> levels; // of the lines in hooked
     static HeldLog* self;
     void SetUp() override
     {
         EmuPhone::SetUp();
         ASSERT_NE(Diag_LSM_Init(nullptr), 0);
         self = this;
-        modrelay_log_hook = [](int, const char* l) { self->hooked.push_back(l); };
+        modrelay_log_hook = [](int level, const char* l) {
+            std::lock_guard<std::mutex> lock(self->mu);
+            self->hooked.push_back(l);
+            self->levels.push_back(level);
+        };
     }
     void TearDown() override
     {
         modrelay_log_hook = nullptr;
         EmuPhone::TearDown();
     }
-    // The record's lines that carry `tag`, with the text after it.
-    static std::vector<std::string> record(const std::string& tag)
-    {
-        std::vector<std::string> all, out;
-        emu_console_run("diag", all);
+    // The lines of `all` that carry `tag`: the text after it.
+    static std::vector<std::string> tagged(const std::vector<std::string>& all, const std::string& tag)
+    {
+        std::vector<std::string> out;
         for (const auto& l : all)
             if (size_t at = l.find(tag); at != std::string::npos)
                 out.push_back(l.substr(at + tag.size()));
         return out;
+    }
+    // The record's lines that carry `tag`.
+    static std::vector<std::string> record(const std::string& tag)
+    {
+        std::vector<std::string> all;
+        emu_console_run("diag", all);
+        return tagged(all, tag);
+    }
+    // The lines with `tag` that the hook has seen so far.
+    std::vector<std::string> seen(const std::string& tag)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return tagged(hooked, tag);
     }
     static std::vector<std::string> wait_record(const std::string& tag, size_t n)
     {
@@ -64,6 +83,8 @@
         MR_ERR("held-a %d\n", 2);
         // The hook has them now; the record may not.
         ASSERT_EQ(hooked.size(), 2u);
+        EXPECT_EQ(levels, (std::vector<int>{MODRELAY_LOG_INFO, MODRELAY_LOG_ERR}));
+        EXPECT_EQ(hooked[0], "[" + std::to_string(gettid()) + "] TestBody: held-a 1");
         EXPECT_EQ(hooked[1], "[" + std::to_string(gettid()) + "] TestBody: held-a 2");
     }
     EXPECT_EQ(wait_record("held-a ", 2), (std::vector<std::string>{"1", "2"}));
@@ -93,8 +114,70 @@
     EXPECT_EQ(record("order "), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
-// A long hold does not gather without end: past the bound its own lines
-// go to the record at once, after the ones that wait, and none is lost.
+// The log thread sleeps when no line comes for a while; the end of a later
+// hold wakes it again.
+TEST_F(HeldLog, LaterHoldWakesTheLogThread)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < 4; ++i) {
+        {
+            modrelay_log_held held;
+            MR_INFO("wake %d\n", i);
+        }
+        want.push_back(std::to_string(i));
+        ASSERT_EQ(wait_record("wake ", want.size()), want);
+        // Well past the 8 ms after which the log thread sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
+// A line of a thread without a hold first writes what waits in another
+// thread's open hold; that hold goes on after it.
+TEST_F(HeldLog, UnheldLineDuringAnotherThreadsHold)
+{
+    const std::vector<std::string> whole{"1", "2", "3"};
+    {
+        modrelay_log_held held;
+        MR_INFO("cross %d\n", 1);
+        std::thread([] { MR_ERR("cross %d\n", 2); }).join();
+        EXPECT_EQ(record("cross "), (std::vector<std::string>{"1", "2"}));
+        MR_INFO("cross %d\n", 3);
+        EXPECT_EQ(seen("cross "), whole);
+    }
+    EXPECT_EQ(wait_record("cross ", whole.size()), whole);
+}
+
+// Threads that hold at the same time: no line is lost, and the lines of each
+// thread keep their order. The order between the threads is left open.
+TEST_F(HeldLog, HoldsOfSeveralThreadsAtOnce)
+{
+    const int threads = 4, rounds = 25, lines = 8;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int r = 0; r < rounds; ++r) {
+                modrelay_log_held held;
+                for (int i = 0; i < lines; ++i)
+                    MR_INFO("many-%d %d\n", t, r * lines + i);
+            }
+        });
+    go = true;
+    for (auto& th : running)
+        th.join();
+
+    std::vector<std::string> want;
+    for (int i = 0; i < rounds * lines; ++i)
+        want.push_back(std::to_string(i));
+    for (int t = 0; t < threads; ++t) {
+        const std::string tag = "many-" + std::to_string(t) + " ";
+        EXPECT_EQ(seen(tag), want) << t;
+        EXPECT_EQ(wait_record(tag, want.size()), want) << t;
+    }
+}
+
 // A child forked while the log thread works has free log locks, writes its
 // own lines, and names its own thread in them.
 int log_in_a_child()
@@ -135,9 +218,14 @@
     busy.join();
     EXPECT_EQ(failed, 0);
     auto got = wait_record("child ", 40);
-    EXPECT_EQ(got.size(), 40u);
-}
-
+    ASSERT_EQ(got.size(), 40u);
+    // The children ran one after another, each with its held line first.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i % 2 == 0 ? "1" : "2") << i;
+}
+
+// A long hold does not gather without end: past the bound its own lines
+// go to the record at once, after the ones that wait, and none is lost.
 TEST_F(HeldLog, LongHoldBoundedAndWhole)
 {
     const int n = 2000;
@@ -148,6 +236,8 @@
         for (int i = 0; i < n; ++i)
             MR_INFO("long %04d %s\n", i, pad.c_str());
         during = record("long ").size();
+        // The hook has every line, on either side of the bound.
+        EXPECT_EQ(seen("long ").size(), static_cast<size_t>(n));
     }
     EXPECT_GT(during, 0u);
     auto got = wait_record("long ", n);
@@ -163,6 +253,11 @@
 {
     modrelay_log_held held;
     MR_INFO("at-exit %d\n", 1);
+    {
+        modrelay_log_held inner;
+        MR_ERR("at-exit %d\n", 2);
+    }
+    MR_INFO("at-exit %d\n", 3);
     std::exit(0);
 }
 
@@ -170,7 +265,7 @@
 TEST_F(HeldLog, WaitingLinesWrittenAtExit)
 {
     EXPECT_EXIT(exit_while_held(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(record("at-exit "), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(record("at-exit "), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 } // namespace
